Loading a shortcut loses the end of long texts. When the stored arguments, working folder, description or icon path are longer than 1039 characters, the caller gets the first 1039 and no error, so a cut command line looks like a complete one. Shortcuts can hold far longer arguments than that, and a caller that compares or reuses what it loaded then works with the wrong value. Loading should return these texts in full, up to the longest a shortcut file can store. Shorter texts and failing calls should give the same results as today.

The load function reads its text fields through one stack array, `wchar_t buffer[MAX_PATH * 4]`. `MAX_PATH` is 260, so the array has room for 1040 characters, or 1039 characters of text and the terminating null. The arguments, working folder, description and icon path all pass through that array, and nothing after a getter call checks whether the text fitted.

That matters because the shell link getters are specified to cut a long text to the buffer they are given, and as far as I know they still return a success code when they do. `checked` passes any success code, so the chain carries on and the shortened text goes into the spec. The arguments are the field most likely to hit this. They are a plain `std::string` in `ShellLinkSpec` with no stated limit, and half a command line is still a plausible command line.

Take a link whose arguments are 3000 letters `a`. Today `GetArguments` receives a size of 1040, fills the array with 1039 letters and a null, and `spec.arguments` ends up 1039 characters long with a good status. With the new code the first read uses 1040 and comes back full, the second uses 2080 and comes back full with 2079 letters, and the third uses 4160 and returns all 3000. The spec then holds the whole text.

The simplest alternative is a much larger fixed array. Covering the format's limit that way would put about 128 KB on the stack for each load, although nearly every link needs only a tiny part of it. `IShellLinkW` also has no call that reports a text's length in advance, so I cannot size the buffer exactly. Starting at the present 1040 and growing only when needed keeps ordinary links at one call per field.

The sign of a cut text is that it fills the buffer: its length plus the null reaches the size passed in. A text of exactly 1039 characters also looks like that, although it is complete. The two cases cannot be told apart from one call, so the 1039-character text is read a second time with 2080 and comes back unchanged. One extra call in that rare case is a fair price for never guessing wrong.

I also want to allow for a getter that refuses a small buffer instead of cutting the text. Such a getter would most likely return `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, so that result leads to a larger read too. Any other failure ends the loop at once and goes through `checked`, so the caller still gets the system's text for it, and the first failure still stops the later steps.

The loop needs an end. A link file stores the character count of a text in 16 bits, so a stored text has at most 65535 characters and 65536 with its null is always enough. Doubling from 1040 goes past that at 66560, which is the last size tried. Whatever the getter returns there is final, whether it is a text or an error. That bound also keeps the conversion of the size to `int` safe.

The measuring step has to be safe when a getter writes nothing or leaves out the null. The string is filled with nulls before each call, so an untouched buffer measures as empty. `std::wcslen` on `c_str()` cannot run past the end either, because a `std::wstring` always has a null after its last character. The fresh fill also means one field can no longer pick up what the previous getter left behind, which the shared array allowed in principle. I avoid `std::min` here because the Windows headers can define a macro with that name.

The helper returns a `Status` and fills a `std::wstring` that the caller passes in, so load keeps its `if (status)` chain. Returning a `Result<std::wstring>` would need a separate variable and check for each field. The getters differ slightly: `GetPath` takes a find-data pointer and flags, and `GetIconLocation` takes an index pointer. A small lambda per call covers both without several helpers. If the icon path is read more than once, `icon` is simply written again with the same index.

The target goes through the same helper so that there is one way of reading text, but I expect no visible difference there. `GetPath` is documented to return at most `MAX_PATH` characters, so it should never fill a buffer of 1040. `SLGP_RAWPATH` stays, so environment variables in the target remain unexpanded.

A test should save a spec with about 3000 characters of arguments, load it and compare the whole spec, since `ShellLinkSpec` already has equality. Lengths of 1039 and 1040 are worth adding because they sit on either side of the old limit, and an empty arguments string should stay empty. I would concentrate on the arguments, because the shell may apply limits of its own to a description when it is set, and that still has to be checked. No caller has to change: the signature of `load` is the same, and the only difference a caller can notice is a longer, complete text.

@@ -7,6 +7,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "platform/windows/com_apartment.h"
 #include "platform/windows/error_text.h"
@@ -18,6 +22,11 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Sizes in characters, the terminating null included. The first is enough for nearly every link.
+constexpr std::size_t kFirstTextSize = MAX_PATH * 4;
+// A link file counts the characters of a text in 16 bits, so no stored text needs more than this.
+constexpr std::size_t kLargestTextSize = 65536;
+
 // Any success code passes, S_FALSE included, so a getter that finds nothing to return does not
 // count as a failure.
 Status checked(HRESULT result) {
@@ -26,6 +35,26 @@
 }
 
 std::wstring wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Calls get(characters, size) with ever larger buffers until the whole text fits, and leaves it in
+// `text`. The getters may cut a long text and still report success, so a text that fills the buffer
+// counts as cut, even though it may just have fitted.
+template <class Getter>
+Status read_text(std::wstring& text, const Getter& get) {
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    // Cleared for each call, so a getter that writes nothing leaves an empty text.
+    text.assign(size, L'\0');
+    // The getters count in characters, not bytes.
+    const HRESULT result = get(text.data(), static_cast<int>(size));
+    const std::size_t length = std::wcslen(text.c_str());
+    const bool cut = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                     (SUCCEEDED(result) && length + 1 >= size);
+    if (!cut || size >= kLargestTextSize) {
+      text.resize(length);
+      return checked(result);
+    }
+  }
+}
 
 class ComShellLinks final : public ShellLinks {
  public:
@@ -55,6 +84,7 @@
   }
 
   // Reads the link's stored fields back into a spec, with the same first-failure chain as save.
+  // A text too long for the first buffer is read again into a larger one.
   Result<ShellLinkSpec> load(const std::filesystem::path& link) const override {
     const windows::ComApartment apartment(COINIT_APARTMENTTHREADED);
     if (!apartment.usable()) return fail(windows::win32_error_text(static_cast<unsigned long>(apartment.result())));
@@ -65,29 +95,35 @@
     // Must come before the getters, which would otherwise read a new, empty link.
     if (status) status = checked(file->Load(wide(link).c_str(), STGM_READ));
     ShellLinkSpec spec;
-    // One buffer of 1040 characters serves all the getters, so each result is copied into the spec
-    // before the next call overwrites it.
-    wchar_t buffer[MAX_PATH * 4] = {};
-    // The getters count in characters, not bytes, hence std::size rather than sizeof.
-    const int size = static_cast<int>(std::size(buffer));
+    // One string serves all the getters, so each result is copied into the spec before the next
+    // call overwrites it.
+    std::wstring text;
     // SLGP_RAWPATH returns the path as stored, with environment variables such as %windir% left
     // unexpanded.
-    if (status) status = checked(shell_link->GetPath(buffer, size, nullptr, SLGP_RAWPATH));
-    if (status) spec.target = std::filesystem::path(std::wstring(buffer));
-    if (status) status = checked(shell_link->GetArguments(buffer, size));
-    if (status) spec.arguments = windows::from_wide(buffer);
-    if (status) status = checked(shell_link->GetWorkingDirectory(buffer, size));
-    if (status) spec.working_folder = std::filesystem::path(std::wstring(buffer));
-    if (status) status = checked(shell_link->GetDescription(buffer, size));
     if (status) {
-      spec.description = windows::from_wide(buffer);
+      status = read_text(text, [&](wchar_t* out, int size) {
+        return shell_link->GetPath(out, size, nullptr, SLGP_RAWPATH);
+      });
+    }
+    if (status) spec.target = std::filesystem::path(text);
+    if (status) status = read_text(text, [&](wchar_t* out, int size) { return shell_link->GetArguments(out, size); });
+    if (status) spec.arguments = windows::from_wide(text);
+    if (status) {
+      status = read_text(text, [&](wchar_t* out, int size) { return shell_link->GetWorkingDirectory(out, size); });
+    }
+    if (status) spec.working_folder = std::filesystem::path(text);
+    if (status) status = read_text(text, [&](wchar_t* out, int size) { return shell_link->GetDescription(out, size); });
+    if (status) {
+      spec.description = windows::from_wide(text);
     }
     // The icon's index comes back separately from its path, and both are stored only when the call
     // succeeds.
     int icon = 0;
-    if (status) status = checked(shell_link->GetIconLocation(buffer, size, &icon));
     if (status) {
-      spec.icon_path = std::filesystem::path(std::wstring(buffer));
+      status = read_text(text, [&](wchar_t* out, int size) { return shell_link->GetIconLocation(out, size, &icon); });
+    }
+    if (status) {
+      spec.icon_path = std::filesystem::path(text);
       spec.icon_index = icon;
     }
     // A partly filled spec is dropped here; the caller gets either the whole link or the error.
